The decoder tests check that each stage finds the right kind of error, but they only loosely check where it is and what was decoded before it. Many wrong error positions, half durations, preamble lengths or byte counts would pass, and so would a whole-stream decode that loses the good packet ahead of a fault. Callers build messages from these values and can use the packets decoded so far. Please pin them down for line timing, bit text and whole streams, including faults behind a good packet and bit text cut at any point.

The decoding chain has three places where an error is produced: `BitError` from `DccBitsOf`, `PacketError` from `PacketsOf` and `StreamError` from `DecodeSerialStream`. Each carries more than its kind. The tests check the kind carefully, but check the fields that locate the fault only in part. I want these fields compared wherever their value follows from the input, because a decoder that names the right fault at the wrong place misleads whoever reads its message.

The packet table shows the gap most clearly. `PacketCase` has a single `error_value`, and the loop reads it as the preamble for `kShortPreamble` and as the byte count for every other kind. `PacketError` also has `start_bit`, which that loop does not compare. For a packet that ends early, the loop also ignores the preamble, and for a short preamble it ignores the byte count.

Take the case "end bit would make it 10": ten ones, the 28-bit idle packet, nine ones and another idle packet. Today its error is checked for the kind and the value 9. A decoder that reported `start_bit` 10, the start of the first packet, would still pass. With a full `PacketError` as the expected value, the case demands start bit 47, preamble 9 and byte count 0. The 47 is simply 10 + 28 + 9.

I could have added two more numbers beside `error_value`, but then its meaning would still depend on the kind. Storing an `std::optional<PacketError>` in the table is clearer, since each number has one fixed meaning and the conditional in the loop disappears. The cases without an error keep their empty braces, because these still give an empty optional.

The table also has no case where a packet is broken off after a good one. I add two: one whose second packet ends inside a byte and one whose second packet has only a single byte. Both must report start bit 48 and still return the first packet. A packet of exactly two bytes belongs there too, because it is the shortest that is accepted, while the table already has the one-byte packet that is refused.

Single cut points leave off-by-one mistakes room to hide, so I also cut a text of two idle packets after every bit. One packet with its preamble takes 38 bits. With `rest` as the number of bits past the last complete packet, up to 10 bits are plain trailing ones, and anything longer is an unfinished packet with `(rest - 10) / 9` complete bytes. At 19 bits that gives one byte, at 18 it gives none, and at 37 it gives three with only the end bit missing.

On the timing side, the crafted loop checks kind and `run_index`, but not `char_index` or the two half durations. The expected values need no new columns. `TimedRun` already holds the durations, and `Runs` assigns `i / 2` as the character, so the loop can derive them from `error_run`. The exception is a space with no mark after it, where the header promises a mark duration of 0.

`run_index` is documented as an index into the runs given, although neighbouring runs of one level are joined and a leading mark is skipped. The crafted cases should therefore include errors behind such runs. Two idle marks of 300 and 200 us followed by a 70 us space and mark must give index 2. An index counted after the joining or skipping would be smaller, and nothing in the present table would probably notice it.

I keep these cases free of one ambiguity. When the faulty bit itself has a joined space half, the header does not say which of the joined runs `run_index` names. I only place joined or idle runs before the faulty bit, and I let its space and mark share a character. The tests then demand what is promised and no particular choice beyond it.

The loop over all 256 characters is a cheap place for a general check. Today a rejected character only has to give `kUnequalHalves`. Since the runs of one character alternate and start with a space, the error's `run_index` must equal twice the number of bits already decoded, and its halves must equal the durations of that run and the next. For 0x57 that means run 0, with 52.1 us of space and 156.3 us of mark.

The message test looks at a single pair, 70.0 and 70.4 us. I turn it into a small table that keeps this pair and adds a second pair outside the windows, plus two unequal pairs. For 100.0 and 101.2 us the text must contain "halves of a bit unequal (100.0 us space, 101.2 us mark)". I leave out the wording for a space without a mark, because the header does not state it and I would only be guessing.

For whole streams, I add a test that puts a good FF 00 packet in front of each fault and compares the kept packet, the complete bit text and the error position. If the character 57 follows the 12 characters of the packet, the decode must keep that packet, give 40 bits and name index 12. If 2A falls inside the second packet, the bits stop just before it. A service case has a second preamble of 12, which would be enough for operations but not for service.

I leave the character 9C out of that test. Its timing is valid although it is outside the alphabet, so how far the bit text should run past it is a finer question than this work needs to settle. For the same reason I do not assert the number of trailing ones after a whole-stream error, as the header does not spell it out for that situation.

The check on good streams gets the start bit of each packet as well, computed from the expected bits collected so far plus the preamble. That matters most for `ResetBurst`, where the position has to advance correctly over eight packets. Finally, the file uses `std::optional`, `std::size_t` and `std::invalid_argument` and should include their headers directly, and the comparison of halves needs `<cmath>`. All expectations follow from the decoder's documented contract, so the decoder itself should need no change.

@@ -3,7 +3,8 @@
  * whole. LineRunsOf turns characters into alternating space and mark runs. DccBitsOf pairs each
  * space with the following mark and judges the pair against the '1' and '0' timing windows.
  * PacketsOf splits the resulting bit text into preambles and packets. DecodeSerialStream runs the
- * chain and reports only the first error, tied to a character index. The helpers build inputs as
+ * chain and reports only the first error, tied to a character index. The error cases pin down where
+ * the error lies and what was decoded before it. The helpers build inputs as
  * hex characters, bit text with reading blanks, framed packet bits and run shapes counted in
  * serial bit times.
  */
@@ -12,8 +13,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -161,12 +166,24 @@
   // is outside the alphabet; the 15 alphabet characters plus 0x9C make the 16 counted.
   int valid = 0;
   for (int c = 0; c < 256; ++c) {
-    const DccBits decoded = DccBitsOf(LineRunsOf(std::string(1, static_cast<char>(c))));
+    const std::vector<LineRun> runs = LineRunsOf(std::string(1, static_cast<char>(c)));
+    const DccBits decoded = DccBitsOf(runs);
     const bool expect_valid =
         IsInSerialAlphabet(static_cast<unsigned char>(c)) || c == 0x9C;
     EXPECT_EQ(!decoded.error, expect_valid) << "character " << c;
     if (decoded.error) {
       EXPECT_EQ(decoded.error->kind, BitErrorKind::kUnequalHalves) << c;
+      // The runs of one character alternate and start with a space, so every bit before the error
+      // took two of them, and the error carries the durations of the next two.
+      const std::size_t run = decoded.error->run_index;
+      ASSERT_LT(run + 1, runs.size()) << c;
+      EXPECT_EQ(run, 2 * decoded.bits.size()) << c;
+      EXPECT_EQ(decoded.error->char_index, 0u) << c;
+      EXPECT_DOUBLE_EQ(decoded.error->space_us, runs[run].duration_us) << c;
+      EXPECT_DOUBLE_EQ(decoded.error->mark_us, runs[run + 1].duration_us) << c;
+      EXPECT_GT(std::abs(decoded.error->space_us - decoded.error->mark_us),
+                kMaxHalfDifferenceUs)
+          << c;
     } else {
       ++valid;
     }
@@ -230,6 +247,12 @@
       {"same level joined",    {{'S', 52.0}, {'S', 52.0}, {'M', 104.0}}, "0", {}},
       {"stops at first error", {{'S', 52.0}, {'M', 52.0}, {'S', 120.0}, {'M', 60.0},
                                 {'S', 52.0}, {'M', 52.0}}, "1", K::kUnequalHalves, 2},
+      // Joined and skipped runs still count in the index of a later error.
+      {"error after a joined bit", {{'S', 50.0}, {'S', 54.0}, {'M', 50.0}, {'M', 54.0},
+                                    {'S', 70.0}, {'M', 70.0}}, "0", kOut, 4},
+      {"error after idle marks", {{'M', 300.0}, {'M', 200.0}, {'S', 70.0}, {'M', 70.0}},
+                                 "", kOut, 2},
+      {"nothing but a space",  {{'S', 104.0}}, "", K::kSpaceWithoutMark, 0},
   };
   // clang-format on
   for (const CraftedCase& c : cases) {
@@ -241,19 +264,39 @@
     if (c.error) {
       EXPECT_EQ(decoded.error->kind, *c.error) << c.name;
       EXPECT_EQ(decoded.error->run_index, c.error_run) << c.name;
+      // The faulty bit is never a joined one in the cases above, so its halves are the run at
+      // error_run and the one after it; a space without a mark reports 0 for the mark.
+      const double mark_us =
+          *c.error == K::kSpaceWithoutMark ? 0.0 : c.runs[c.error_run + 1].us;
+      EXPECT_EQ(decoded.error->char_index, c.error_run / 2) << c.name;
+      EXPECT_DOUBLE_EQ(decoded.error->space_us, c.runs[c.error_run].us) << c.name;
+      EXPECT_DOUBLE_EQ(decoded.error->mark_us, mark_us) << c.name;
     }
   }
 }
 
 TEST(DccBitsOf, ErrorKeepsHalfDurationsForTheMessage) {
+  struct Case {
+    double space_us;
+    double mark_us;
+    const char* message_part;
+  };
   // 70 us lies between the two windows, so the error is outside the windows, not unequal halves;
-  // both halves are kept and printed to one decimal.
-  const DccBits decoded = DccBitsOf(Runs({{'S', 70.0}, {'M', 70.4}}));
-  ASSERT_TRUE(decoded.error);
-  EXPECT_DOUBLE_EQ(decoded.error->space_us, 70.0);
-  EXPECT_DOUBLE_EQ(decoded.error->mark_us, 70.4);
-  EXPECT_THAT(DescribeBitError(*decoded.error),
-              HasSubstr("outside the DCC windows (70.0 us space, 70.4 us mark"));
+  // 64.4 and 63.6 us are equal enough too, but only the mark is inside the '1' window. Both halves
+  // are kept and printed to one decimal, space first.
+  const Case cases[] = {
+      {70.0, 70.4, "outside the DCC windows (70.0 us space, 70.4 us mark"},
+      {64.4, 63.6, "outside the DCC windows (64.4 us space, 63.6 us mark"},
+      {100.0, 101.2, "halves of a bit unequal (100.0 us space, 101.2 us mark)"},
+      {120.0, 60.0, "halves of a bit unequal (120.0 us space, 60.0 us mark)"},
+  };
+  for (const Case& c : cases) {
+    const DccBits decoded = DccBitsOf(Runs({{'S', c.space_us}, {'M', c.mark_us}}));
+    ASSERT_TRUE(decoded.error) << c.message_part;
+    EXPECT_DOUBLE_EQ(decoded.error->space_us, c.space_us);
+    EXPECT_DOUBLE_EQ(decoded.error->mark_us, c.mark_us);
+    EXPECT_THAT(DescribeBitError(*decoded.error), HasSubstr(c.message_part));
+  }
 }
 
 // --- Packets -----------------------------------------------------------------------
@@ -267,8 +310,7 @@
   // '1' bits after the last packet that start no further packet; seven ones with a minimum of ten
   // are counted here without any error.
   std::size_t trailing_ones;
-  std::optional<PacketErrorKind> error;
-  std::size_t error_value = 0;  // preamble or byte count, as the kind says
+  std::optional<PacketError> error;  // kind, start bit, preamble, complete bytes
 };
 
 TEST(PacketsOf, SplitsBitsIntoPackets) {
@@ -283,18 +325,28 @@
       {"end bit not in next preamble", ten + idle + ten + idle, 10, {ff00, ff00},
        {10, 10}, 0, {}},
       {"end bit would make it 10", ten + idle + std::string(9, '1') + idle, 10, {ff00},
-       {10}, 0, K::kShortPreamble, 9},
+       {10}, 0, PacketError{K::kShortPreamble, 47, 9, 0}},
       {"service needs 20", std::string(19, '1') + idle, 20, {}, {}, 0,
-       K::kShortPreamble, 19},
-      {"no preamble at all", idle, 1, {}, {}, 0, K::kShortPreamble, 0},
+       PacketError{K::kShortPreamble, 19, 19, 0}},
+      {"no preamble at all", idle, 1, {}, {}, 0,
+       PacketError{K::kShortPreamble, 0, 0, 0}},
       {"four bytes", ten + PacketBits({0x01, 0x02, 0x04, 0x07}), 10,
        {{0x01, 0x02, 0x04, 0x07}}, {10}, 0, {}},
-      {"one byte only", ten + Bits("0 11111111 1"), 10, {}, {}, 0, K::kTooFewBytes, 1},
+      {"two bytes are enough", ten + PacketBits({0x2C, 0x2C}), 10, {{0x2C, 0x2C}},
+       {10}, 0, {}},
+      {"one byte only", ten + Bits("0 11111111 1"), 10, {}, {}, 0,
+       PacketError{K::kTooFewBytes, 10, 10, 1}},
       {"ends inside a byte", ten + Bits("0 11111111 0 0000"), 10, {}, {}, 0,
-       K::kEndsInsidePacket, 1},
+       PacketError{K::kEndsInsidePacket, 10, 10, 1}},
       {"ends before end bit", ten + Bits("0 11111111 0 00000000 0 11111111"), 10, {},
-       {}, 0, K::kEndsInsidePacket, 3},
-      {"ends after start bit", ten + "0", 10, {}, {}, 0, K::kEndsInsidePacket, 0},
+       {}, 0, PacketError{K::kEndsInsidePacket, 10, 10, 3}},
+      {"ends after start bit", ten + "0", 10, {}, {}, 0,
+       PacketError{K::kEndsInsidePacket, 10, 10, 0}},
+      // Behind a good packet the start bit counts from the start of the text: 10 + 28 + 10.
+      {"second packet ends early", ten + idle + ten + Bits("0 11111111 0 0000"), 10,
+       {ff00}, {10}, 0, PacketError{K::kEndsInsidePacket, 48, 10, 1}},
+      {"second packet of one byte", ten + idle + ten + Bits("0 00000000 1"), 10,
+       {ff00}, {10}, 0, PacketError{K::kTooFewBytes, 48, 10, 1}},
       {"ones only", std::string(7, '1'), 10, {}, {}, 7, {}},
       {"nothing", "", 10, {}, {}, 0, {}},
   };
@@ -305,20 +357,52 @@
     // of 9.
     const PacketDecode decoded = PacketsOf(c.bits, c.min_preamble);
     ASSERT_EQ(decoded.packets.size(), c.packets.size()) << c.name;
+    std::size_t start_bit = 0;
     for (std::size_t i = 0; i < c.packets.size(); ++i) {
+      start_bit += c.preambles[i];
+      EXPECT_EQ(decoded.packets[i].start_bit, start_bit) << c.name;
       EXPECT_EQ(decoded.packets[i].bytes, c.packets[i]) << c.name;
       EXPECT_EQ(decoded.packets[i].preamble, c.preambles[i]) << c.name;
       EXPECT_TRUE(decoded.packets[i].check_right) << c.name;
+      // Nine bits per byte with the '0' before it, then the end bit.
+      start_bit += 9 * c.packets[i].size() + 1;
     }
     EXPECT_EQ(decoded.trailing_ones, c.trailing_ones) << c.name;
     ASSERT_EQ(decoded.error.has_value(), c.error.has_value()) << c.name;
     if (!c.error) continue;
-    EXPECT_EQ(decoded.error->kind, *c.error) << c.name;
-    // A short preamble reports the preamble it found, and every other kind reports the byte count;
-    // "ends after start bit" gives 0 bytes and "ends before end bit" gives 3.
-    const std::size_t value = *c.error == K::kShortPreamble ? decoded.error->preamble
-                                                            : decoded.error->byte_count;
-    EXPECT_EQ(value, c.error_value) << c.name;
+    // Every kind fills every field: a short preamble has read no byte yet, and a packet that
+    // breaks off later still reports the preamble it had.
+    EXPECT_EQ(decoded.error->kind, c.error->kind) << c.name;
+    EXPECT_EQ(decoded.error->start_bit, c.error->start_bit) << c.name;
+    EXPECT_EQ(decoded.error->preamble, c.error->preamble) << c.name;
+    EXPECT_EQ(decoded.error->byte_count, c.error->byte_count) << c.name;
+  }
+}
+
+TEST(PacketsOf, TextCutAfterAnyBitKeepsCompletePackets) {
+  // Two idle packets, each 10 ones of preamble and 28 bits of packet, cut after every bit.
+  const std::string one = std::string(10, '1') + PacketBits({0xFF, 0x00, 0xFF});
+  const std::string text = one + one;
+  ASSERT_EQ(one.size(), 38u);
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const PacketDecode decoded = PacketsOf(text.substr(0, length), 10);
+    const std::size_t complete = length / one.size();
+    const std::size_t rest = length % one.size();
+    EXPECT_EQ(decoded.packets.size(), complete) << "length " << length;
+    if (rest <= 10) {
+      // The cut lies in a preamble or right after an end bit: no packet has been started.
+      EXPECT_FALSE(decoded.error) << "length " << length;
+      EXPECT_EQ(decoded.trailing_ones, rest) << "length " << length;
+      continue;
+    }
+    ASSERT_TRUE(decoded.error) << "length " << length;
+    EXPECT_EQ(decoded.error->kind, PacketErrorKind::kEndsInsidePacket)
+        << "length " << length;
+    EXPECT_EQ(decoded.error->start_bit, complete * one.size() + 10)
+        << "length " << length;
+    EXPECT_EQ(decoded.error->preamble, 10u) << "length " << length;
+    // A byte is complete with its eighth bit, nine bits after the preamble or the last byte.
+    EXPECT_EQ(decoded.error->byte_count, (rest - 10) / 9) << "length " << length;
   }
 }
 
@@ -386,6 +470,9 @@
     for (std::size_t i = 0; i < c.packets.size(); ++i) {
       EXPECT_EQ(decoded.packets[i].bytes, c.packets[i]) << c.name;
       EXPECT_EQ(decoded.packets[i].preamble, c.preamble) << c.name;
+      // expected_bits still ends with the packet before this one.
+      EXPECT_EQ(decoded.packets[i].start_bit, expected_bits.size() + c.preamble)
+          << c.name;
       // The expected bits are rebuilt from one shared preamble count per case, so a case with
       // several packets, such as ResetBurst, needs every copy to carry the same preamble and
       // nothing between packets but that preamble.
@@ -450,6 +537,55 @@
   }
 }
 
+struct FaultyTailCase {
+  const char* name;
+  std::string tail;  // the characters after a good FF 00 packet
+  bool service;
+  StreamErrorKind kind;
+  std::size_t tail_index;  // character of the fault, counted from the start of the tail
+  std::string tail_bits;   // the bits decoded from the tail
+};
+
+TEST(DecodeSerialStream, KeepsThePacketAndBitsBeforeTheError) {
+  using K = StreamErrorKind;
+  const std::string ff00 = Chars("55 55 78 55 C5 C6 C6 C6 C6 78 55 55");
+  const std::string idle = PacketBits({0xFF, 0x00, 0xFF});
+  // The good packet leaves two ones behind, which count into the preamble of the tail. A character
+  // with faulty timing ends the bits; a fault in the packet structure leaves them whole.
+  const FaultyTailCase cases[] = {
+      {"bad character right after the packet", Chars("57"), false, K::kOutsideAlphabet,
+       0, ""},
+      {"bad character in the next preamble", Chars("55 57 55"), false,
+       K::kOutsideAlphabet, 1, "11111"},
+      {"bad character in the next packet", Chars("55 55 78 55 2A 55"), false,
+       K::kOutsideAlphabet, 4, Bits("11111 11111 01 11111")},
+      {"next preamble too short", Chars("55 78 55 C5 C6 C6 C6 C6 78 55 55"), false,
+       K::kShortPreamble, 1, "11111" + idle + "11"},
+      {"next preamble too short for service", ff00, true, K::kShortPreamble, 2,
+       "1111111111" + idle + "11"},
+      {"next packet ends early", Chars("55 55 78 55 C5 C6 C6"), false,
+       K::kEndsInsidePacket, 2, Bits("11111 11111 01 11111 110 00 00")},
+      {"next packet has one byte", Chars("55 55 78 55 55"), false, K::kTooFewBytes, 2,
+       Bits("11111 11111 01 11111 11111")},
+  };
+  for (const FaultyTailCase& c : cases) {
+    const std::string head = c.service ? "UU" + ff00 : ff00;
+    const std::size_t preamble = c.service ? 20 : 10;
+    const StreamDecode decoded = DecodeSerialStream(head + c.tail, c.service);
+    ASSERT_FALSE(decoded.ok()) << c.name;
+    EXPECT_EQ(decoded.error->kind, c.kind) << c.name << ": " << decoded.error->message;
+    EXPECT_EQ(decoded.error->char_index, head.size() + c.tail_index) << c.name;
+    EXPECT_EQ(decoded.bits, std::string(preamble, '1') + idle + "11" + c.tail_bits)
+        << c.name;
+    ASSERT_EQ(decoded.packets.size(), 1u) << c.name;
+    EXPECT_EQ(decoded.packets[0].bytes, (std::vector<std::uint8_t>{0xFF, 0x00, 0xFF}))
+        << c.name;
+    EXPECT_EQ(decoded.packets[0].preamble, preamble) << c.name;
+    EXPECT_EQ(decoded.packets[0].start_bit, preamble) << c.name;
+    EXPECT_TRUE(decoded.packets[0].check_right) << c.name;
+  }
+}
+
 TEST(DecodeSerialStream, MessageNamesCharacterPositionAndTiming) {
   const StreamDecode decoded = DecodeSerialStream(Chars("55 55 57"), false);
   ASSERT_FALSE(decoded.ok());
